The link tests drop the client's link and bring up a new one in only one situation, across a server restart, and there the new link logs in straight away. Nothing checks that a new link starts without a session, and nothing covers a client that comes back to a server that kept running. A session that outlived its link would go unnoticed. Please cover both: before login, a player info request on the new link is refused, whether the server was restarted or not. After login, the same player's info comes back unchanged.

The restart test closes the link, restarts the server, connects again and immediately sends the login. Only then does it ask for `playerInfo` and compare `retResult` with the earlier reply. That proves the account and its data survive a restart. It says nothing about the state of the new link between connecting and logging in, because no request is made in that interval.

That interval matters because the server promises that every message except the heartbeat and the logins needs a logged-in session. A session should therefore belong to one link and end with it. A restart is also a weak place to look for a violation: the harness destroys the server and builds a new one, so anything held only in memory is gone anyway. The more revealing case is a client that returns to a server that is still running, where a leftover session could really be picked up.

Take a concrete fault: the server attaches a returning client to its old session without a login. Under the present lines the first request after `connectToServer` is the login with `login(text, text)`, which answers 1, and `playerInfo` after it answers 1 as well, so the test passes. Under the new lines `playerInfo` goes out first and must answer 0. The faulty server would answer 1 there, and the check would fail with the message that the session ended with its link.

With a correct server the sequence of `retStatus` values on the new link is 0 for the early `playerInfo`, 1 for the login and 1 for the second `playerInfo`, whose `retResult` equals the one read before the link was dropped. I keep that comparison in both situations, because a refusal alone would not show that the player can carry on afterwards. The equality should be as safe on a running server as it is across a restart: the harness clock only moves when a test sets it, and the restart test already compares the info across a second login.

Both tests need the same steps: close, perhaps restart, connect. I put them into one fixture helper, `reconnect`, next to `connectToServer`, and let the caller say whether the same server or a new one is on the other side. A `bool` parameter would be shorter, but `reconnect(true)` tells a reader nothing at the call site, so I use a small enum, `ServerRun`, with `Same` and `New`. Copying the close and connect calls into the second test would also work, but then the only difference between the two cases, the restart, would be harder to spot.

The order inside the helper matters. The link is closed before the server restarts, as the restart test does now, so the client never sees an unexpected loss of the connection and has no reason to start its own recovery. The address is read again by `connectToServer`, which is needed because a restarted harness may come back on another port. For a server that kept running it is simply the same port again.

`connectToServer` reports a link that never came up with `ASSERT_TRUE`, and a fatal assertion only leaves the function it is in. Called from a helper, it would let the test body go on and send requests over a dead link, each waiting for a reply that cannot come. I therefore wrap the `reconnect` calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The restart test gains this as well, since it called `connectToServer` directly without such a guard.

The early request should be `playerInfo` and not something that changes state. It only reads, so the refusal cannot disturb the comparison that follows, and it is the very request that must succeed after the login, which makes the contrast direct. The restart test keeps all its existing checks and gains this one. The introductory comment speaks only of state kept across a restart, so it has to mention the running server too. No production code is involved.

@@ -1,6 +1,6 @@
 // The game's request layer over real loopback sockets against the stand-in server running in a
-// thread of its own: registration, login, the hub's start-up requests, refusals, and state kept
-// across a server restart.
+// thread of its own: registration, login, the hub's start-up requests, refusals, and what a new
+// link finds on a server that kept running and on a restarted one.
 #include "tests/game/link/LinkFixture.h"
 #include "tests/server/ServerHarness.h"
 
@@ -35,6 +35,19 @@
     {
         ServerDataMgr::connect("127.0.0.1", m_server->port());
         ASSERT_TRUE(waitFor([&] { return link().IsConnect; })) << "the link never came up";
+    }
+
+    /// The server a new link reaches: the one that kept running, or one started anew on its file.
+    enum class ServerRun { Same, New };
+
+    /// Drops the link and brings up a new one, not logged in yet. The link goes first, so the
+    /// client never sees the server leave.
+    void reconnect(ServerRun run)
+    {
+        ServerDataMgr::close();
+        if (run == ServerRun::New)
+            m_server->restart();
+        connectToServer();
     }
 
     /// Runs frames (with a little real time for the server thread) until `done` or 5 s pass.
@@ -114,9 +127,8 @@
     const Value before = request(Proto::login::playerInfo);
     ASSERT_EQ(status(before), 1);
 
-    ServerDataMgr::close();
-    m_server->restart();
-    connectToServer();
+    ASSERT_NO_FATAL_FAILURE(reconnect(ServerRun::New));
+    EXPECT_EQ(status(request(Proto::login::playerInfo)), 0) << "a restarted server knows no session";
 
     ASSERT_EQ(status(request(Proto::login::login, login(text, text))), 1);
     const Value after = request(Proto::login::playerInfo);
@@ -124,5 +136,21 @@
     EXPECT_EQ(after["retResult"], before["retResult"]);
 }
 
+TEST_F(LinkServerTest, ANewLinkToARunningServerNeedsItsOwnLogin)
+{
+    const std::string text = registerAndLogin();
+    ASSERT_FALSE(text.empty());
+    const Value before = request(Proto::login::playerInfo);
+    ASSERT_EQ(status(before), 1) << before;
+
+    ASSERT_NO_FATAL_FAILURE(reconnect(ServerRun::Same));
+    EXPECT_EQ(status(request(Proto::login::playerInfo)), 0) << "the session ended with its link";
+
+    ASSERT_EQ(status(request(Proto::login::login, login(text, text))), 1);
+    const Value after = request(Proto::login::playerInfo);
+    ASSERT_EQ(status(after), 1) << after;
+    EXPECT_EQ(after["retResult"], before["retResult"]);
+}
+
 } // namespace
 } // namespace game::linktest
